The rebuild thread tests for the XY graph repeat their scaffolding. Three of them spell out the same sequence by hand: start a rebuild, do something while the worker runs, then wait for its thread. The calls on the graph object also go through the stuttering `graph.graph->`. What a test does during a rebuild, which is its real subject, gets lost in this. Please state the shared sequence once and let the tests call the graph object directly. Each test must keep its present steps, their order and its checks, because the timing between the threads is what is being tested.

`ScansArriveWhileRebuildsRun`, `AnAbortAnswersTheWorkersQuestion` and `TheViewersDrawsLeaveThePictureToARunningWorker` share one skeleton. Each calls `StartRebuild`, loops while `Rebuild.Running.load()` is not 0, and then calls `Rebuild.StopAndWait`. Only the loop body differs: the first appends a scan, serves sent messages and yields, the second only yields, and the third draws twice and serves messages. The reader has to compare three copies to find that out, and a fourth test of this kind would need a fourth copy.

The other noise comes from `Graph`, whose only data member is a `unique_ptr` also called `graph`. As the tests name their local variable `graph` too, calls come out as `graph.graph->StartRebuild()`. The wrapper earns its place through its constructor, which lays the object out by hand, but the tests gain nothing from naming the inner pointer at each call.

I put the skeleton into `Graph` as a member template, `RunRebuild`, which takes the loop body as a callable, and I add an `operator->` that returns the held `CXyObject`. `Graph` is the right home because the sequence touches nothing but the graph; the view and the recording enter only through the lambdas. A template parameter is enough here, since each caller passes a lambda, and `std::function` would need another include for no benefit. Turning `Graph` into a function that returns the pointer would also remove the stutter, but it would re-indent the whole constructor body and still leave the sequence without a home.

The loop body has to stay entirely with the caller. It is tempting to put `std::this_thread::yield()` or `win::ProcessSentMessages()` into the shared loop, but the tests differ there on purpose. `AnAbortAnswersTheWorkersQuestion` must not serve messages while it loops, because it checks that the worker's question is answered inside the wait, with no message loop running. The viewer test does not yield today either. So `RunRebuild` adds no step of its own between two looks at `Running`.

Take `AnAbortAnswersTheWorkersQuestion` with its 10 records. Today it starts the worker, yields until `Running` reads 0, calls `StopAndWait` and expects `view.scrollQuestions` to be 1. With `RunRebuild([] { std::this_thread::yield(); })` the calls on the graph are the same and come in the same order, so the expected value is still 1. In `ScansArriveWhileRebuildsRun` each of the 3 rounds makes one `RunRebuild` call, and the `ASSERT_NE` on `HistoryBitmap` and the `EXPECT_GE` against 19999 still follow the wait. Both stay outside the lambda, which matters for `ASSERT_NE`: inside, a failure would return from the lambda only and the test would carry on.

A very quick worker is the edge case for the shared loop. If `Running` already reads 0 at the first look, the callable is not invoked at all and `StopAndWait` follows directly. The present `while` loops do exactly that, so I keep a `while` and do not turn it into a `do` loop that would force one step.

Two tests do not fit the sequence, and I leave their steps written out. `ARestartDuringARebuildAbortsIt` starts a second rebuild while the first worker is held at its gate, then waits through `win::WaitServingSentMessages` with a limit of 60000. `DestroyingTheGraphDuringARebuild` deliberately does no waiting of its own before destroying the graph. They only gain the shorter `graph->` calls. The latter keeps `graph.graph.reset()`, since that acts on the owning pointer and not on the object; after it `operator->` would return null, and the test does not use it again in that round.

The existing checks are the right guard for this, so I neither add nor relax any. The read count of `1 + 8 * 20000`, which is 160001, still shows that the first worker stopped after one value, and the scroll counts of 2 and `round + 1` still show how often workers asked the view. `&graph->Rebuild.Abort` takes the address of the same flag as before, because `->` binds tighter than `&`, so the gate in the store goes on watching the graph's own abort flag.

@@ -103,6 +103,19 @@
         }
     }
 
+    CXyObject* operator->() const { return graph.get(); }
+
+    // One rebuild from its start to the end of its thread; whileRunning is called on this thread, again and
+    // again, as long as the worker runs. It alone decides whether messages are served meanwhile.
+    template <typename WhileRunning>
+    void RunRebuild(WhileRunning whileRunning)
+    {
+        graph->StartRebuild();
+        while (graph->Rebuild.Running.load() != 0)
+            whileRunning();
+        graph->Rebuild.StopAndWait();
+    }
+
     std::unique_ptr<CXyObject> graph;
 };
 
@@ -123,15 +136,13 @@
     recording.Append(20000);
     Graph graph(view, recording.store);
     for (int round = 0; round < 3; ++round) {
-        graph.graph->StartRebuild();
-        while (graph.graph->Rebuild.Running.load() != 0) {
+        graph.RunRebuild([&] {
             recording.Append(1);
             win::ProcessSentMessages();
             std::this_thread::yield();
-        }
-        graph.graph->Rebuild.StopAndWait();
-        ASSERT_NE(nullptr, graph.graph->HistoryBitmap) << "round " << round;
-        EXPECT_GE(graph.graph->LastDrawnRecord, 19999) << "round " << round;
+        });
+        ASSERT_NE(nullptr, graph->HistoryBitmap) << "round " << round;
+        EXPECT_GE(graph->LastDrawnRecord, 19999) << "round " << round;
     }
     EXPECT_EQ(3, view.scrollQuestions.load());
 }
@@ -143,15 +154,15 @@
     recording.Append(20000);
     Graph graph(view, recording.store);
     recording.store.reads = 0;
-    recording.store.gate = &graph.graph->Rebuild.Abort;
-    graph.graph->StartRebuild();
+    recording.store.gate = &graph->Rebuild.Abort;
+    graph->StartRebuild();
     while (!recording.store.held.load())
         std::this_thread::yield();
-    graph.graph->StartRebuild();
-    EXPECT_TRUE(win::WaitServingSentMessages([&] { return graph.graph->Rebuild.Running.load() == 0; }, 60000));
-    graph.graph->Rebuild.StopAndWait();
+    graph->StartRebuild();
+    EXPECT_TRUE(win::WaitServingSentMessages([&] { return graph->Rebuild.Running.load() == 0; }, 60000));
+    graph->Rebuild.StopAndWait();
     EXPECT_EQ(1 + 8 * 20000, recording.store.reads.load()) << "the first worker read one value";
-    EXPECT_EQ(0, graph.graph->Rebuild.Abort.load());
+    EXPECT_EQ(0, graph->Rebuild.Abort.load());
     EXPECT_EQ(2, view.scrollQuestions.load()) << "each worker ends by asking the view";
 }
 
@@ -160,10 +171,7 @@
 {
     recording.Append(10);
     Graph graph(view, recording.store);
-    graph.graph->StartRebuild();
-    while (graph.graph->Rebuild.Running.load() != 0)
-        std::this_thread::yield();
-    graph.graph->Rebuild.StopAndWait();
+    graph.RunRebuild([] { std::this_thread::yield(); });
     EXPECT_EQ(1, view.scrollQuestions.load()) << "answered inside the wait, no message loop ran";
 }
 
@@ -174,7 +182,7 @@
     recording.Append(20000);
     for (int round = 0; round < 3; ++round) {
         Graph graph(view, recording.store);
-        graph.graph->StartRebuild();
+        graph->StartRebuild();
         graph.graph.reset();
         EXPECT_EQ(round + 1, view.scrollQuestions.load());
     }
@@ -189,14 +197,12 @@
     Graph graph(view, recording.store);
     win::Image image(500, 400, kPaper);
     win::CDC dc(image);
-    graph.graph->StartRebuild();
-    while (graph.graph->Rebuild.Running.load() != 0) {
-        graph.graph->DrawPlot(&dc, CXyObject::kFastRedraw);
-        graph.graph->DrawPlot(&dc, 0);
+    graph.RunRebuild([&] {
+        graph->DrawPlot(&dc, CXyObject::kFastRedraw);
+        graph->DrawPlot(&dc, 0);
         win::ProcessSentMessages();
-    }
-    graph.graph->Rebuild.StopAndWait();
+    });
     image.Fill(kPaper);
-    graph.graph->DrawPlot(&dc, CXyObject::kFastRedraw);
+    graph->DrawPlot(&dc, CXyObject::kFastRedraw);
     EXPECT_NE(kPaper, image.GetPixel(kPlot.left + 50, kPlot.top + 50)) << "the picture copied";
 }
